Dragging a point on the Visualization page is imprecise and final. The time and level follow the pointer pixel by pixel, so round values are hard to hit. A drag meant to change only one of them disturbs the other, and a slip cannot be abandoned before release. Wanted: Ctrl makes a dragged point take quarter hours and 5 % steps. Shift changes only the time or only the level, where the time can be dragged at all. Escape ends the drag and puts the row back. Pressing a second mouse button mid-drag must not start another pick. Plain drags stay as they are.

In imgMouseMove, a dragged row takes whatever the pointer says. Unless cbxTimeLock is checked or the mode is ModeGeo, the time comes from MinutesAt, limited by MinutesBetweenNeighbours. The level always comes from LevelAt. Both values are as fine or as coarse as the picture's pixels. A day has 1440 minutes, so on a plot 720 pixels wide one pixel is already two minutes, and the user gets 10:07 when 10:00 was meant.

The second weakness is that the two values are tied together. The time lock protects the time, but nothing protects the level, because the assignment to Color16 runs on every move. Moving a point later in the day therefore changes its brightness too, unless the hand stays on one pixel row. The third weakness is that the page connects only MouseDown, MouseMove and MouseUp for a drag, and none of these takes the drag back. The user has to release the button first and then undo, by which time the row has probably been sent to the controller.

I want to solve all three with keys held or pressed during the drag. Another checkbox beside cbxTimeLock would need a translated caption and a new public control, and it would be a mode that the user has to remember to switch off. A modifier key acts only while it is held, so a drag without keys runs through the same calculations as today.

For Ctrl I round the pointer's time to SnapMinutes, which is 15, and the level to steps of SnapPercent, which is 5. The level has to be rounded in percent, because percent is what the user reads and 5 % of 4096 is 204.8, not a whole level. LevelPercent and LevelFromPercent from the conversions header already do both directions. Both ends of each range survive: 1440 minutes is a multiple of 15, and level 4096 is 100 %.

As an example, take a moment when MinutesAt gives 607 and LevelAt gives 2990, with neighbours far away. The present lines store 10:07 and 2990. With Ctrl held, the new lines turn 607 into 600, so the row gets 10:00. Level 2990 is just under 73 %, which rounds to 75 % and is stored as 3072. Without Ctrl the result is still 10:07 and 2990.

The order of rounding and limiting matters. I round first and pass the result to MinutesBetweenNeighbours afterwards, because the schedule has to stay in time order. If the next row is at 545 minutes and the pointer is at 550, rounding gives 555 and the limit brings it back to 545. That is not a quarter hour, but it is the neighbour's time, which is where a plain drag stops as well. Rounding after the limit could push a row past its neighbour.

For Shift I need to know which direction the user means. I compare the pointer with the place where the point stood at the press, which MinutesX and LevelY give from dragStart_, so no extra position has to be remembered. When the horizontal distance is larger, the time moves and the level returns to its value in dragStart_. Otherwise the level moves and the time returns to its starting value. The choice is made again on every move, so a user who starts in the wrong direction can correct it without letting go.

Suppose a row starts at 08:00 with level 2048, and the pointer is 60 pixels to the right of the point and 5 pixels below it. The present lines change both the time and the level. With Shift held, 60 is greater than 5, so the time follows the pointer and the level stays exactly 2048. If the pointer then moves to 10 pixels right and 80 pixels below, the time goes back to 08:00 and the level follows.

Shift must do nothing where the time cannot move. With the time lock checked or in ModeGeo, only the level can be dragged, and a sideways movement would otherwise freeze the point for no visible reason. I also ignore Shift once history_.Generation() no longer matches dragGeneration_, because then dragStart_ belongs to rows that have since been replaced. Ctrl has no such dependence and works in every mode.

For Escape I use a QShortcut owned by the page. An event handler override would have to be declared in the class, and I want to leave the class declaration alone. The shortcut is enabled after a press that leaves a point being dragged, and disabled again on release, so outside a drag the key remains free for the rest of the window. Only plain Escape matches, so a user who is holding Ctrl or Shift has to let go of it first.

Cancelling stops the timer, clears dragPoint_ and writes dragStart_ back into the row. Once dragPoint_ is negative, imgMouseMove returns at once, so moves with the button still held change nothing. The row is restored only if it still exists, the generation is unchanged and no schedule download is pending. In the other cases the rows come from the controller, or are about to, and an old copy must not overwrite them. A final Redraw shows the picture without the drag label.

I also mark the restored row for upload, although its content is what it was before. An upload that was already waiting when the drag began could have picked up the row in the middle of the drag, and the controller would then keep a value that the user has cancelled. Sending the row once more costs little and removes that doubt. Nothing goes into the history, because nothing has changed from the user's point of view.

Restoring is only right if dragStart_ really holds the row from before the drag. Today imgMouseDown does not check whether a drag is already running, so a second button pressed on the point probably takes a fresh copy of the half-moved row. Escape would then go back only half way. I therefore return early while a drag is under way. The generation is part of that condition, so that a drag left over from replaced rows does not block a new pick.

Ctrl or Shift pressed while the pointer rests takes effect at the next mouse movement, because the timer only redraws and the row is computed in imgMouseMove. Recomputing the row on each tick would need the last pointer position to be stored, and the hand is hardly ever still during a drag, so I leave that.

Tests should send mouse events that carry the modifiers and check the stored row: 10:00 and 3072 for the Ctrl example, an unchanged level or an unchanged time for the two Shift directions, and a level that still moves with Shift when the time lock is checked. For Escape, a test should check that the row equals its state at the press, that DragPoint() is -1, that the timer is stopped and that the history count has not grown. One more case should press a second button in the middle of a drag and then cancel, and a plain drag should still give 10:07 and 2990.

@@ -6,9 +6,11 @@
 #include "main/pages/schedule_page.h"
 #include "main/widgets/widgets.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +27,29 @@
 QString ParKey(int channel) {
     // Each channel has its own key, so clearing one channel's PAR removes only that entry.
     return QStringLiteral("Par") + ChannelLetter(channel);
+}
+
+// The steps a dragged point moves in while Ctrl is held.
+constexpr int SnapMinutes = 15;
+constexpr double SnapPercent = 5;
+
+// The step nearest to a time of day; both ends of the day, 0 and 1440, are steps.
+int SnappedMinutes(int minutes) {
+    return (minutes + SnapMinutes / 2) / SnapMinutes * SnapMinutes;
+}
+
+// Rounded in percent, as the user reads levels: 5 % is not a whole number of levels.
+int SnappedLevel(int level) {
+    const double percent = std::round(LevelPercent(level) / SnapPercent) * SnapPercent;
+    return int(LevelFromPercent(percent));
+}
+
+// Whether the pointer has gone further along the time than along the level from where the
+// channel's point of `start` stands in a time view of the given size.
+bool TimeLeads(QPoint point, const ScheduleRow& start, int channel, QSize size) {
+    const double startX = MinutesX(start.Hour * 60 + start.Minute, size.width());
+    const double startY = LevelY(start.Color16[channel], size.height());
+    return std::fabs(point.x() - startX) > std::fabs(point.y() - startY);
 }
 } // namespace
 
@@ -43,6 +68,28 @@
     // The timer is started on a press and stopped on release. Its ticks do the redrawing during a
     // drag; imgMouseMove only changes the row.
     tmrVisualize->setInterval(TimerIntervalMs);
+    // Escape takes a drag back. The shortcut is enabled only while a point is dragged, so that the
+    // key stays free for the rest of the window at other times.
+    auto* cancelDrag = Named(new QShortcut(QKeySequence(Qt::Key_Escape), this),
+                             QStringLiteral("scCancelDrag"));
+    cancelDrag->setEnabled(false);
+    connect(cancelDrag, &QShortcut::activated, this, [this, cancelDrag] {
+        cancelDrag->setEnabled(false);
+        tmrVisualize->stop();
+        if (dragPoint_ < 0)
+            return;
+        const int row = dragPoint_;
+        // Without a dragged point, the moves that still follow change nothing.
+        dragPoint_ = -1;
+        // Rows that a download has replaced, or is replacing, are not overwritten.
+        if (row < int(state_.Schedule.size()) && dragGeneration_ == history_.Generation() &&
+            !state_.ScheduleDownloadPending()) {
+            state_.Schedule[size_t(row)] = dragStart_;
+            // An upload already waiting may have sent the row half dragged: send it again.
+            state_.MarkRow(row);
+        }
+        Redraw();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblVisualize);
@@ -83,10 +130,16 @@
 
     // The button is ignored, so any mouse button can start a drag.
     connect(img, &ImageBox::MouseDown, this,
-            [this](Qt::MouseButton, QPoint point) { imgMouseDown(point); });
+            [this, cancelDrag](Qt::MouseButton, QPoint point) {
+                imgMouseDown(point);
+                cancelDrag->setEnabled(dragPoint_ >= 0);
+            });
     connect(img, &ImageBox::MouseMove, this,
             [this](Qt::MouseButtons, QPoint point) { imgMouseMove(point); });
-    connect(img, &ImageBox::MouseUp, this, [this] { imgMouseUp(); });
+    connect(img, &ImageBox::MouseUp, this, [this, cancelDrag] {
+        imgMouseUp();
+        cancelDrag->setEnabled(false);
+    });
     connect(img, &ImageBox::MouseEnter, this, &VisualizePage::imgMouseEnter);
     connect(img, &ImageBox::MouseLeave, this, &VisualizePage::imgMouseLeave);
     connect(img, &ImageBox::Resized, this, &VisualizePage::imgResize);
@@ -197,6 +250,10 @@
     // no point is hit.
     if (state_.ScheduleDownloadPending())
         return;
+    // A second button pressed during a drag picks nothing: dragStart_ stays the row as it was
+    // before the drag. A drag whose rows were replaced meanwhile does not count.
+    if (dragPoint_ >= 0 && dragGeneration_ == history_.Generation())
+        return;
     tmrVisualize->start();
     // Rows the grid refuses to send are not dragged either.
     const size_t count = std::min(
@@ -223,14 +280,34 @@
         state_.ScheduleDownloadPending())
         return;
     ScheduleRow& row = state_.Schedule[size_t(dragPoint_)];
-    if (!cbxTimeLock->isChecked() && state_.Config.Mode != ModeGeo) {
+    const bool timeMoves = !cbxTimeLock->isChecked() && state_.Config.Mode != ModeGeo;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool snap = held.testFlag(Qt::ControlModifier);
+    // Shift changes the time or the level alone, whichever the pointer has moved further along;
+    // the other goes back to its value at the press. It has no effect where the time is fixed, or
+    // when dragStart_ belongs to rows replaced since.
+    const bool oneAxis = timeMoves && held.testFlag(Qt::ShiftModifier) &&
+                         dragGeneration_ == history_.Generation();
+    const bool timeOnly =
+        oneAxis && TimeLeads(point, dragStart_, visualisedChannel_, img->size());
+    if (oneAxis && !timeOnly) {
+        row.Hour = dragStart_.Hour;
+        row.Minute = dragStart_.Minute;
+    } else if (timeMoves) {
+        const int pointed = MinutesAt(point.x(), img->width());
+        // Snapped before the neighbours limit it, so that the rows stay in time order.
         const int minutes =
-            MinutesBetweenNeighbours(dragPoint_, MinutesAt(point.x(), img->width()));
+            MinutesBetweenNeighbours(dragPoint_, snap ? SnappedMinutes(pointed) : pointed);
         // For example, 605 minutes becomes hour 10 and minute 5.
         row.Hour = int8_t(minutes / 60);
         row.Minute = int8_t(minutes % 60);
     }
-    row.Color16[visualisedChannel_] = int16_t(LevelAt(point.y(), img->height()));
+    if (timeOnly) {
+        row.Color16[visualisedChannel_] = dragStart_.Color16[visualisedChannel_];
+        return;
+    }
+    const int level = LevelAt(point.y(), img->height());
+    row.Color16[visualisedChannel_] = int16_t(snap ? SnappedLevel(level) : level);
 }
 
 // The schedule runs in time order: a dragged point stops at its neighbours' times. Between
